When the bus rejects a window or ignores an access, its message often does not say enough to find the mistake. A report for an unmodelled address inside an I/O range should also name the closest modelled windows below and above it in that range. A refused write should show just the bits that the access carries, and a refused bit-band write should show its bit and value. attach() should distinguish an empty window, a window outside the I/O ranges, a repeated attach, an identical window and a partial overlap. Report limits and exception types stay as they are.

The bus is where an access goes wrong visibly: firmware touches an address that no model holds, or a board description attaches a window that does not fit. In both cases the message is what a person works from. Today these messages give an address and little else, and a few of them are misleading. I want them to describe the problem in terms of the address map, which the bus knows completely through list_.

The unmodelled case is the most common one. The text says that no peripheral is modelled at an address, and the reader then has to look up the map to see whether the address is just past a block, in a wide gap, or simply mistyped. The closest window on either side answers that at once. An address four bytes past the end of a block suggests a window that is too small, while one far from everything suggests a wrong base.

The natural place for this is report(), not its callers. It receives the address and is a member, so it can reach list_ and find(). The callers format their message before they call it, so if they also searched for neighbours, a loop on an unmodelled register would scan the whole list on every pass, even after reporting has stopped. In report() the scan can come after the count is checked, so it runs only for reports that are really emitted.

That means turning the condition round. Today report() warns below kReportsPerAddress, warns with a suffix when n equals it, and does nothing beyond it. I return early when n is greater, build the text, append the suffix when n is equal, and warn once. The number of warnings for a key does not change, and the suffix still closes the last one. The counter is still incremented before any of this.

report() also serves the "clock-off" kind, where the message already names the model, so neighbours would only be noise there. I do not compare kind strings to tell the two apart. I ask find(addr) again and append neighbours only when it returns nothing. That costs one more look-up per emitted report, which is negligible, and it ties the extra text to the fact that matters, namely that no window holds the address.

The search itself is a helper, neighbours(), in the anonymous namespace. Because no window holds the address, every window lies wholly below it or wholly above it, and comparing the base with the address is enough to decide which. Below, the window with the highest last byte wins; above, the one with the lowest base. Windows may nest, so two of them can share that edge. I then prefer the larger, since the enclosing block is the more recognisable name.

Two limits keep the result useful. Only windows in the same I/O range count, because telling someone that the closest block above a peripheral address sits on the private bus helps nobody. And if the address is outside both ranges, the helper returns an empty string. When only one side has a window, only that side is named, and with no window in the range the message reads exactly as it does today.

The second weakness is in writeLane(). Both of its messages print value as passed, while the writeWord() call at the end masks it with laneMask(size). The two disagree whenever the caller hands over more bits than the access has, and write() does exactly that for an access that straddles two words: it passes the complete value with a size of first. I compute data once as the masked value and use it for both messages and the model. What the model receives is the same as before.

Take a four-byte write of 0x11223344 to 0x40010C02, with a model PORTA of size 0x400 at 0x40010800, a model PORTB of the same size at 0x40011000, and nothing between them. The first part covers two bytes, yet the present message is "write of 0x11223344 to 0x40010C02, where no peripheral is modelled". With the new lines it begins "write of 0x3344 to 0x40010C02" and ends "; below it PORTA at 0x40010800-0x40010BFF; above it PORTB at 0x40011000-0x400113FF". The second part, at 0x40010C04, shows 0x1122 both before and after, and gains the same neighbours.

The bit-band messages have the opposite fault, since they omit what was written altogether. For offset 0x2C with value 1, writePeripheralBit() computes byte 0x40000001 and, if nothing is there, reports only "bit-band write to 0x40000001". The new text continues with "(bit 3 = 1)". I count the bit within the byte because the printed address is the byte's. Bit 11 would be right for the whole word, but next to 0x40000001 it would mislead. The mask passed to writeWord() still uses the position in the word, so it remains 0x800.

In attach(), one condition covers two different failures. A model of size 0 at 0x40010800 is told that it "is outside the I/O ranges", although its base is inside one of them. Likewise, attaching the same object twice says that it overlaps itself, and an identical window gets the same words as a partial overlap. Each of these calls for a different correction, so I give each its own check and text. Machine::addPeripheral() forwards directly to attach(), so anyone assembling a board benefits.

The set of accepted windows must not move. Disjoint windows are skipped, properly nested ones pass, and identical or partly overlapping ones are refused, as now. The exception remains std::invalid_argument, and every check still precedes list_.push_back(), so a throw leaves the bus unchanged. The check for the same object comes first in the loop, because otherwise the identical-window check would catch it and give the less helpful text.

The range is printed by a small helper, window(), as name, first byte and last byte. It takes the last byte in 64 bits, because attach() also uses it for windows that have just failed the range check, where a huge size could wrap in 32 bits and print a range that ends below its start. Size 0 has no last byte, so that message prints the base alone. I keep the "at 0x" wording and the word "overlaps", so that a search for those fragments still finds the messages.

Tests should pin the texts at their edges: an unmodelled address between two windows, one with a neighbour on a single side, one with nested windows ending on the same byte, and one just past the end of the peripheral range, which gets no neighbours. They should also check the straddling write, the bit-band value, the five attach() failures, and that the last report carries both the neighbours and the suffix. Any existing test that compares a complete message still has to be checked, though most probably count by kind.

@@ -21,6 +21,39 @@
 // An address below the base wraps to a huge unsigned difference, so one comparison checks both
 // ends of the window.
 bool holds(const Peripheral& p, uint32_t addr) { return addr - p.base() < p.size(); }
+
+// In 64 bits, because attach() also prints windows that it refuses for running out of range.
+uint64_t lastOf(const Peripheral& p) { return uint64_t{p.base()} + p.size() - 1; }
+
+// A model and its window for a message, the last byte included. The size must not be 0.
+std::string window(const Peripheral& p) {
+    return fmt::format("{} at 0x{:08X}-0x{:08X}", p.name(), p.base(), lastOf(p));
+}
+
+// The windows closest to an address that no model holds, as a tail for a message. Only those in
+// the address's own I/O range count; outside both ranges, or with no model there, it is empty.
+std::string neighbours(const std::vector<Peripheral*>& models, uint32_t addr) {
+    const bool peripheral = busmap::inPeripheral(addr);
+    if (!peripheral && !busmap::inPrivate(addr)) return {};
+    const Peripheral* below = nullptr;
+    const Peripheral* above = nullptr;
+    for (const Peripheral* q : models) {
+        if (busmap::inPeripheral(q->base()) != peripheral) continue;
+        // No window holds the address, so each lies wholly on one side of it. Nested windows can
+        // share the nearer edge; the larger is named then, being the block as a whole.
+        if (q->base() > addr) {
+            if (!above || q->base() < above->base() || (q->base() == above->base() && q->size() > above->size()))
+                above = q;
+        } else {
+            if (!below || lastOf(*q) > lastOf(*below) || (lastOf(*q) == lastOf(*below) && q->size() > below->size()))
+                below = q;
+        }
+    }
+    std::string text;
+    if (below) text += "; below it " + window(*below);
+    if (above) text += "; above it " + window(*above);
+    return text;
+}
 
 // Four bytes are a case of their own because shifting a 32-bit value by 32 is undefined. Three is
 // a real size here: it comes from splitting an unaligned word.
@@ -52,17 +85,20 @@
     const uint64_t end = uint64_t{p.base()} + p.size();
     const bool inIo = (busmap::inPeripheral(p.base()) && end <= uint64_t{busmap::kPeripheralBase} + busmap::kPeripheralSize) ||
                       (busmap::inPrivate(p.base()) && end <= uint64_t{busmap::kPrivateBase} + busmap::kPrivateSize);
-    if (p.size() == 0 || !inIo)
-        throw std::invalid_argument(fmt::format("{} at 0x{:08X} is outside the I/O ranges", p.name(), p.base()));
+    // All checks come before the first change, so a throw leaves the bus as it was.
+    if (p.size() == 0)
+        throw std::invalid_argument(fmt::format("{} at 0x{:08X} has an empty window", p.name(), p.base()));
+    if (!inIo) throw std::invalid_argument(fmt::format("{} is outside the I/O ranges", window(p)));
     for (const Peripheral* q : list_) {
+        if (q == &p) throw std::invalid_argument(fmt::format("{} is already attached", window(p)));
         const uint64_t qEnd = uint64_t{q->base()} + q->size();
-        const bool overlap = p.base() < qEnd && q->base() < end;
+        if (p.base() >= qEnd || q->base() >= end) continue;
+        // Identical windows are refused although each contains the other: neither is the smaller,
+        // so find() would have no rule to choose by.
+        if (p.base() == q->base() && p.size() == q->size())
+            throw std::invalid_argument(fmt::format("{} overlaps {}, which has the same window", window(p), q->name()));
         const bool nested = (p.base() >= q->base() && end <= qEnd) || (q->base() >= p.base() && qEnd <= end);
-        // Identical windows are refused although each contains the other: neither is the smaller,
-        // so find() would have no rule to choose by. All checks come before the first change, so a
-        // throw leaves the bus as it was.
-        if (q == &p || (overlap && (!nested || (p.base() == q->base() && p.size() == q->size()))))
-            throw std::invalid_argument(fmt::format("{} at 0x{:08X} overlaps {}", p.name(), p.base(), q->name()));
+        if (!nested) throw std::invalid_argument(fmt::format("{} partly overlaps {}", window(p), window(*q)));
     }
     list_.push_back(&p);
     index(p, true);
@@ -90,10 +126,14 @@
     // count.
     const uint64_t key = (uint64_t{addr} << 8) | static_cast<uint8_t>(kind[0]);
     const uint32_t n = ++reports_[key];
-    if (n < kReportsPerAddress)
-        diag_.warn(kind, message);
-    else if (n == kReportsPerAddress)
-        diag_.warn(kind, message + fmt::format(" (report {} for this address; further ones are not shown)", n));
+    if (n > kReportsPerAddress) return;
+    // The neighbours are looked for only now, so that a loop on an unmodelled address does not
+    // search the whole list for reports that nobody gets.
+    std::string text = message;
+    if (!find(addr)) text += neighbours(list_, addr);
+    if (n == kReportsPerAddress)
+        text += fmt::format(" (report {} for this address; further ones are not shown)", n);
+    diag_.warn(kind, text);
 }
 
 uint32_t Bus::readLane(uint32_t addr, unsigned size, bool* stable) {
@@ -112,15 +152,19 @@
 }
 
 void Bus::writeLane(uint32_t addr, unsigned size, uint32_t value) {
+    // `value` may have bits above the lanes written here; neither the model nor a report is to
+    // show them.
+    const uint32_t mask = laneMask(size);
+    const uint32_t data = value & mask;
     Peripheral* p = find(addr);
     if (!p) {
         report("unmodelled", addr,
-               fmt::format("write of 0x{:X} to 0x{:08X}, where no peripheral is modelled", value, addr));
+               fmt::format("write of 0x{:X} to 0x{:08X}, where no peripheral is modelled", data, addr));
         return;
     }
     if (!p->clocked()) {
         report("clock-off", addr,
-               fmt::format("write of 0x{:X} to {}+0x{:X} while its clock is off; ignored", value, p->name(),
+               fmt::format("write of 0x{:X} to {}+0x{:X} while its clock is off; ignored", data, p->name(),
                            addr - p->base()));
         return;
     }
@@ -128,7 +172,7 @@
     const unsigned shift = 8 * (addr & 3U);
     // Value and mask move together: a halfword 0xABCD at offset 2 becomes 0xABCD0000 with mask
     // 0xFFFF0000, which tells the model to leave the lower half alone.
-    p->writeWord(offset, (value & laneMask(size)) << shift, laneMask(size) << shift);
+    p->writeWord(offset, data << shift, mask << shift);
 }
 
 bool Bus::readIsStable(uint32_t addr, unsigned size) const {
@@ -161,6 +205,7 @@
         return;
     }
     const unsigned first = 4 - lane;
+    // The whole value goes in; writeLane() cuts it to the `first` low bytes.
     writeLane(addr, first, value);
     writeLane(addr + first, size - first, value >> (8 * first));
 }
@@ -175,16 +220,21 @@
 void Bus::writePeripheralBit(uint32_t offset, uint32_t value) {
     ++accesses_;
     const uint32_t byte = busmap::kPeripheralBase + (offset >> 5);
+    // The bit's place in its byte, for the reports, which print the address of the byte.
+    const unsigned inByte = (offset >> 2) & 7U;
     // The bit's place in the whole word: offset 0x2C gives 8 + 3 = 11, so the mask is 0x800.
-    const unsigned bit = 8 * (byte & 3U) + ((offset >> 2) & 7U);
+    const unsigned bit = 8 * (byte & 3U) + inByte;
     Peripheral* p = find(byte);
     if (!p) {
-        report("unmodelled", byte, fmt::format("bit-band write to 0x{:08X}, where no peripheral is modelled", byte));
+        report("unmodelled", byte,
+               fmt::format("bit-band write to 0x{:08X} (bit {} = {}), where no peripheral is modelled", byte, inByte,
+                           value & 1U));
         return;
     }
     if (!p->clocked()) {
         report("clock-off", byte,
-               fmt::format("bit-band write to {}+0x{:X} while its clock is off; ignored", p->name(), byte - p->base()));
+               fmt::format("bit-band write to {}+0x{:X} (bit {} = {}) while its clock is off; ignored", p->name(),
+                           byte - p->base(), inByte, value & 1U));
         return;
     }
     // Only the addressed bit is written.
